Left and Right always jump the show by five seconds, which is too coarse to land on a single cue while checking a script. Let the maker hold Shift with either arrow to move by one second instead. Without Shift, both arrows must jump as they do today.

In handleKeys, Left seeks to showTimeMs() - jumpMs, clamped at 0, and Right seeks to showTimeMs() + jumpMs. Transport declares jumpMs as 5000, so five seconds is the only distance either arrow offers. A maker who wants to look at a moment two seconds back has to overshoot it and wait for the show to come round again.

I want Shift to act as a modifier on the existing arrows rather than give the fine jump separate keys. The direction stays on the keys the maker already uses, and pressedNow still makes a held arrow act once. Shift itself should not go through pressedNow: that function is true only on the first frame of a press, whereas Shift is usually down before the arrow. I therefore read its state directly from input.keys, using the same exact 1.0f comparison that pressedNow uses. Lowering jumpMs would be simpler, but it would take the long jump away and change a public constant.

With the show at 3000 ms, Left goes to 0 today, because 3000 - 5000 is negative, and Right goes to 8000. With Shift held, Left will go to 2000 and Right to 4000. At 400 ms, Shift and Left still land on 0, so the clamp has to stay for both distances. The comment about the first five seconds is no longer true for the short jump, so it needs new wording. Pressing Shift while an arrow is already held does nothing, since the arrow has already acted.

A test should pin down both directions with and without Shift, the clamp for a short jump near 0, and that Shift alone moves nothing. The maker will notice one difference: an arrow pressed with Shift down used to jump five seconds and now jumps one. Whether the demo already uses Shift for something else, such as moving the camera, still has to be checked.

@@ -18,7 +18,20 @@
 using Zem::Input::VirtualKey::Home;
 using Zem::Input::VirtualKey::Left;
 using Zem::Input::VirtualKey::Right;
+using Zem::Input::VirtualKey::Shift;
 using Zem::Input::VirtualKey::Space;
+
+namespace {
+
+// The jump of Left and Right while Shift is held: short enough to land on a single cue.
+constexpr int32_t fineJumpMs = 1000;
+
+int32_t jumpLengthMs(const Zem::Input::InputBase& input) {
+    const bool fine = input.keys[static_cast<std::size_t>(Shift)] == 1.0f;
+    return fine ? fineJumpMs : Transport::jumpMs;
+}
+
+} // namespace
 
 // Seconds become rounded milliseconds, e.g. 2.5 gives 2500; any negative end is stored as -1,
 // meaning no end.
@@ -53,11 +66,11 @@
         setPaused(!isPaused);
     }
     if (pressedNow(input, Left)) {
-        // Clamped at 0, so a jump back within the first five seconds lands on 0.
-        seek(std::max(0, showTimeMs() - jumpMs));
+        // Clamped at 0, so a jump back by more than the time played lands on 0.
+        seek(std::max(0, showTimeMs() - jumpLengthMs(input)));
     }
     if (pressedNow(input, Right)) {
-        seek(showTimeMs() + jumpMs);
+        seek(showTimeMs() + jumpLengthMs(input));
     }
     if (pressedNow(input, Home)) {
         seek(startMs);
